The fetcher's tests on the real network service never set MaxSize and never look at Succeeded(). A size limit that stopped working, or a success flag that disagreed with the reported event, would therefore go unnoticed here. I want the tests to cover a body at the limit and bodies over it, including one sent without a length header, and to cover one component used for several transfers in a row. Whenever a test waits for a transfer to end, it should also check that exactly one outcome was reported and that Succeeded() agrees with it. The existing checks must stay.

The fixture's Fetch does everything in one go. It sets the URL and file name, installs the three handlers, calls Download() and handles messages until Busy() is false. What it records is the number of progress reports and a list of event strings, either "done" with a size or "error". It reads neither Succeeded() nor MaxSize, although both are public members of THTTPGet. A fault in either one would leave these tests green.

The limit deserves a test against WinINet because its contract has two halves. The component's header says that a body larger than MaxSize, judged by its length header or by what arrives, ends the transfer as failed, and that 0 means no limit. The first half depends on the length text that the network service returns. The second depends on how the body comes in piece by piece. A local server can drive both halves without anything leaving the machine.

The limit is awkward to add on top of the present fixture, because Fetch is all or nothing. The cancel test needs its own OnProgress, so it repeats the URL, the file name, the other two handlers, the Download() call and the wait. The test that downloads again after cancelling a stalled transfer repeats the same wiring, because it has to act in the middle of a transfer. If I put a Succeeded() check only into Fetch, both of those tests would miss it.

I therefore split the fixture into two steps and keep Fetch as their combination. Prepare points the component at a path and installs the recording handlers. Run starts the transfer, waits for its end and checks the outcome. A test that needs a special handler calls Prepare, replaces that handler and then calls Run. Tests that already call Fetch keep their call unchanged and gain the stronger check.

Run notes how many events exist before Download() and requires exactly one more at the end. Counting from a starting point matters because a test may run several transfers and compare the whole list afterwards. Run then compares Succeeded() with whether the last event differs from "error". Suppose a transfer reports "done 50000" while the flag stays false: the present Fetch accepts that, since it never reads the flag, and Run fails on it.

The wait inside Run is a fatal assertion, but in a helper function a fatal assertion only leaves the helper. The cancel test and the second half of the stalled test currently assert the wait directly in the test body, so a timeout stops them there. To keep that behaviour I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in those two tests and in the new ones.

The fixture also gets a received member that holds the byte count of the latest progress report. The stalled test has a local variable for exactly this, which it uses to wait until at least 15000 bytes have arrived before it cancels. With the value recorded by Prepare, the local variable and its handler can go, while the condition itself stays as it is.

In the cancel test, the replacement OnProgress has to be installed after Prepare, otherwise the recording handler would overwrite it. The old "done" event there carried no size, and the recorded one does. That makes no difference to the result, because the expected list contains just "error" and any done event breaks it. The checks on afterCancel, on the events and on the file content stay.

The first new test is a table of bodies and limits. The interesting values lie at the boundary: a body of 50000 bytes with MaxSize 50000 must give "done 50000", and with MaxSize 49999 it must give "error". The word "larger" in the contract settles that equality is accepted. A row with 0 confirms that this value means no limit, a row with 1 is far over, and an eight-byte 404 page with a limit of 7 shows that the status does not exempt a body.

The event alone does not say what is left on disk. Download() is documented to delete FileName first, so each row begins by writing an older file there. After a refusal the content must differ from that older text and must be shorter than the refused body. I do not demand that the file is absent after a refusal, because the header promises that for Cancel() and says nothing about it for the limit. After a success the content must equal the body.

The second half of the contract needs a different arrangement. A non-empty body without a length header probably ends in "error" even without a limit, so the event by itself would prove nothing. I let the server send 20000 of 50000 bytes and then pause for 6000 ms, with MaxSize at 10000. If arriving bytes are counted, the transfer ends within the first part; if they are not, it has to sit through the pause.

The test allows 4000 ms, which is clearly below the pause and generous for a loopback transfer of a few thousand bytes. The component's receive timeout is 30000 ms, so the timeout cannot be what ends the transfer early either. The file may hold at most the 20000 bytes that were sent before the pause. I kept the pause to a few seconds because stopping the server may have to wait for it.

The last new test uses one component three times. With MaxSize 1000 it fetches a body of 1000 bytes, then is refused a body of 50000 bytes, and with MaxSize back at 0 it fetches the larger body. The expected list is "done 1000", "error", "done 50000". Because Run checks the flag after each transfer, a Succeeded() that stays true from the first download fails at the second, and one that stays false after the refusal fails at the third.

I considered leaving the fixture alone and writing the limit tests with their own handlers, as the cancel test does now. That would add more copies of the same wiring, and the flag would still go unchecked in the older tests. I also considered a fake network service, but it would say little about the length query and the reads on WinINet. Only test code changes, so users of THTTPGet notice nothing. The opening comment of the file also has to mention the size limit, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The fetcher on WinINet against a server on 127.0.0.1:80: what goes over
-// the wire, and how each kind of answer ends, with the reports handed to
-// this thread's message loop.
+// the wire, how each kind of answer ends and which bodies the size limit
+// refuses, with the reports handed to this thread's message loop.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -38,17 +38,34 @@
   std::string file = dir.path() + "newver.axe";
   std::vector<std::string> events;
   int reports = 0;
-
-  void Fetch(THTTPGet& get, const std::string& path) {
+  std::int32_t received = 0;  // the bytes read so far, from the latest report
+
+  // Points the component at a path of the local server and records what it
+  // reports. A test may replace a handler before the transfer starts.
+  void Prepare(THTTPGet& get, const std::string& path) {
     get.URL = "http://127.0.0.1" + path;
     get.FileName = file;
-    get.OnProgress = [this](THTTPGet&, std::int32_t, std::int32_t) { ++reports; };
+    get.OnProgress = [this](THTTPGet&, std::int32_t, std::int32_t readed) {
+      ++reports;
+      received = readed;
+    };
     get.OnDoneFile = [this](THTTPGet&, const std::string&, std::int32_t size) {
       events.push_back("done " + std::to_string(size));
     };
     get.OnError = [this](THTTPGet&) { events.push_back("error"); };
+  }
+  // Starts the prepared transfer and handles messages until it has ended:
+  // with exactly one event, and with Succeeded() telling the same.
+  void Run(THTTPGet& get) {
+    const std::size_t before = events.size();
     get.Download();
     ASSERT_TRUE(PumpUntil([&] { return !get.Busy(); }, 20000)) << "the transfer never ended";
+    ASSERT_EQ(events.size(), before + 1) << "a transfer ends with one event";
+    EXPECT_EQ(get.Succeeded(), events.back() != "error") << "the event was: " << events.back();
+  }
+  void Fetch(THTTPGet& get, const std::string& path) {
+    Prepare(get, path);
+    Run(get);
   }
   std::string FileContent() {
     std::string data;
@@ -97,6 +114,79 @@
   }
 }
 
+// A body of exactly MaxSize bytes is still accepted; a larger one is refused
+// whatever the status of the answer, and the older file is gone either way.
+TEST_F(UpdateHttpTest, ABodyLargerThanMaxSizeEndsInError) {
+  const std::string body = Body(50000);
+  const std::string older = "the file of an earlier download";
+  struct Case {
+    const char* situation;
+    HttpAnswer answer;
+    std::uint32_t maxSize;
+    std::string event;
+  };
+  const Case cases[] = {
+      {"no limit", HttpAnswer{200, true, body}, 0, "done 50000"},
+      {"exactly the limit", HttpAnswer{200, true, body}, 50000, "done 50000"},
+      {"one byte over the limit", HttpAnswer{200, true, body}, 49999, "error"},
+      {"far over the limit", HttpAnswer{200, true, body}, 1, "error"},
+      {"an error page over the limit", HttpAnswer{404, true, "not here"}, 7, "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    events.clear();
+    ASSERT_TRUE(sys.files.WriteFile(file, older));
+    LocalHttpServer server([&](const std::string&) { return c.answer; });
+    ASSERT_TRUE(server.Listening());
+    THTTPGet get(sys.platform);
+    get.MaxSize = c.maxSize;
+    ASSERT_NO_FATAL_FAILURE(Fetch(get, "/file"));
+    EXPECT_EQ(events, std::vector<std::string>{c.event});
+    if (c.event == "error") {
+      EXPECT_NE(FileContent(), older) << "the older file could pass for the new one";
+      EXPECT_LT(FileContent().size(), c.answer.body.size()) << "the refused body was stored whole";
+    } else {
+      EXPECT_TRUE(FileContent() == c.answer.body);
+    }
+  }
+}
+
+// Without a length header only the bytes that arrive can pass the limit. The
+// server holds the rest back for longer than the test allows, so the transfer
+// has to end on what it got, not at the end of the body.
+TEST_F(UpdateHttpTest, ABodyWithoutLengthEndsAsSoonAsItPassesMaxSize) {
+  HttpAnswer slow{200, false, Body(50000)};
+  slow.pauseAfter = 20000;
+  slow.pauseMs = 6000;
+  LocalHttpServer server([&](const std::string&) { return slow; });
+  ASSERT_TRUE(server.Listening());
+  THTTPGet get(sys.platform);
+  get.MaxSize = 10000;
+  const DWORD start = ::GetTickCount();
+  ASSERT_NO_FATAL_FAILURE(Fetch(get, "/file"));
+  EXPECT_LT(::GetTickCount() - start, 4000u) << "the transfer waited for the rest of the body";
+  EXPECT_EQ(events, std::vector<std::string>{"error"});
+  EXPECT_LE(FileContent().size(), 20000u);
+}
+
+TEST_F(UpdateHttpTest, OneComponentJudgesEachTransferOnItsOwn) {
+  const std::string small = Body(1000);
+  const std::string large = Body(50000);
+  LocalHttpServer server(
+      [&](const std::string& path) { return HttpAnswer{200, true, path == "/small" ? small : large}; });
+  ASSERT_TRUE(server.Listening());
+  THTTPGet get(sys.platform);
+  get.MaxSize = 1000;
+  ASSERT_NO_FATAL_FAILURE(Fetch(get, "/small"));
+  EXPECT_TRUE(FileContent() == small);
+  ASSERT_NO_FATAL_FAILURE(Fetch(get, "/large"));
+  EXPECT_FALSE(FileContent() == small) << "the first download outlived the second";
+  get.MaxSize = 0;
+  ASSERT_NO_FATAL_FAILURE(Fetch(get, "/large"));
+  EXPECT_TRUE(FileContent() == large);
+  EXPECT_EQ(events, (std::vector<std::string>{"done 1000", "error", "done 50000"}));
+}
+
 TEST_F(UpdateHttpTest, NoServerGivesAnEmptyFileReportedAsDone) {
   THTTPGet get(sys.platform);
   Fetch(get, "/nobody/listens");
@@ -110,8 +200,7 @@
   LocalHttpServer server([&](const std::string&) { return HttpAnswer{200, true, body}; });
   ASSERT_TRUE(server.Listening());
   THTTPGet get(sys.platform);
-  get.URL = "http://127.0.0.1/big";
-  get.FileName = file;
+  Prepare(get, "/big");
   int afterCancel = 0;
   bool cancelled = false;
   get.OnProgress = [&](THTTPGet& g, std::int32_t, std::int32_t) {
@@ -119,10 +208,7 @@
     cancelled = true;
     g.Cancel();
   };
-  get.OnDoneFile = [&](THTTPGet&, const std::string&, std::int32_t) { events.push_back("done"); };
-  get.OnError = [&](THTTPGet&) { events.push_back("error"); };
-  get.Download();
-  ASSERT_TRUE(PumpUntil([&] { return !get.Busy(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(Run(get));
   EXPECT_EQ(afterCancel, 0);
   EXPECT_EQ(events, std::vector<std::string>{"error"});
   EXPECT_LT(FileContent().size(), body.size());
@@ -195,23 +281,14 @@
   });
   ASSERT_TRUE(server.Listening());
   THTTPGet get(sys.platform);
-  get.URL = "http://127.0.0.1/stall";
-  get.FileName = file;
-  std::int32_t received = 0;
-  get.OnProgress = [&](THTTPGet&, std::int32_t, std::int32_t readed) { received = readed; };
-  get.OnDoneFile = [&](THTTPGet&, const std::string&, std::int32_t size) {
-    events.push_back("done " + std::to_string(size));
-  };
-  get.OnError = [&](THTTPGet&) { events.push_back("error"); };
+  Prepare(get, "/stall");
   get.Download();
   ASSERT_TRUE(PumpUntil([&] { return received >= 15000; }, 10000));
   ::Sleep(200);  // the read now waits for the stalled server
   get.Cancel();
   EXPECT_FALSE(sys.files.FileExists(file)) << "a cancelled download leaves no file";
   const DWORD start = ::GetTickCount();
-  get.URL = "http://127.0.0.1/good";
-  get.Download();
-  ASSERT_TRUE(PumpUntil([&] { return !get.Busy(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(Fetch(get, "/good"));
   EXPECT_LT(::GetTickCount() - start, 3000u);
   EXPECT_EQ(events, std::vector<std::string>{"done " + std::to_string(body.size())});
   EXPECT_TRUE(FileContent() == body);
